When work on another thread asks for a confirmation, files or a folder, each of the three forwarding methods repeats the same steps to carry the answer back from the window thread. State those steps once, so the methods show only which question they forward and cannot drift apart. Answers, including the ones for a cancelled box, must stay the same.

`onWindowThread` runs a callable through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns `void`. Any method that needs a result therefore has to arrange it alone. `confirm`, `openFiles` and `browseFolder` each declare a local, capture it by reference, assign to it inside the lambda and return it afterwards. Only the type of the local and the forwarded call differ, so the one interesting line in each method sits inside copied scaffolding.

I want a small private helper, `answerOnWindowThread`, that owns the local and builds on `onWindowThread`. I could make `onWindowThread` itself return the result, but a callable that returns nothing would then need its own branch, because a `void` result cannot be stored. Keeping the two apart leaves the blocking call in one place. The helper takes its return type from `decltype(question())`, so a caller does not spell out `bool` or `QStringList` again. Writing that type explicitly, instead of a bare `auto`, also means the methods placed above the helper in the class do not depend on its body for deduction.

The starting value matters. Today `confirm` begins with `false`, and the other two begin with empty containers, so that is what comes back if the queued call never runs. Value-initialising the local with `{}` gives exactly those values: `false`, an empty `QStringList` and an empty `QString`. Capturing by reference remains safe, because the asking thread blocks until the call has finished and the local outlives it.

Take a worker that calls `confirm` while the operator presses OK: the present local goes from `false` to `true` and is returned, and the helper's local does the same. If the operator cancels `openFiles`, an empty list is assigned and returned both ways. A test should call the three methods from a second thread while the application's event loop runs, and check that scripted answers arrive intact, one positive and one cancelled for each method.

@@ -42,21 +42,15 @@
     }
     bool confirm(const QString& text, const QString& caption = {}) override
     {
-        bool answer = false;
-        onWindowThread([&] { answer = dialogs().confirm(text, caption); });
-        return answer;
+        return answerOnWindowThread([&] { return dialogs().confirm(text, caption); });
     }
     QStringList openFiles(const FileDialogRequest& request) override
     {
-        QStringList chosen;
-        onWindowThread([&] { chosen = dialogs().openFiles(request); });
-        return chosen;
+        return answerOnWindowThread([&] { return dialogs().openFiles(request); });
     }
     QString browseFolder(const QString& title, const QString& start) override
     {
-        QString chosen;
-        onWindowThread([&] { chosen = dialogs().browseFolder(title, start); });
-        return chosen;
+        return answerOnWindowThread([&] { return dialogs().browseFolder(title, start); });
     }
     void setBusyCursor(bool busy) override
     {
@@ -66,6 +60,15 @@
     }
 
 private:
+    // Asks on the window thread and brings the answer back; false or empty until it is given.
+    template <typename Question>
+    static auto answerOnWindowThread(Question question) -> decltype(question())
+    {
+        decltype(question()) answer{};
+        onWindowThread([&] { answer = question(); });
+        return answer;
+    }
+
     template <typename Call> static void onWindowThread(Call call)
     {
         QMetaObject::invokeMethod(QCoreApplication::instance(), call, Qt::BlockingQueuedConnection);
